The two-copies test repeats itself in its helpers. The scan for lines that carry a keyword and a bar is written twice, once with a hand-counted offset. The code that kills a copy's process also stands in two places, and the checks on the names and groups a copy shows spell out the keyword each time. Please remove this repetition so that a change in how the driver's output is read, or in how a copy is ended, is made once. Every check must stay, with the same expected values and the same "(none)" for a missing keyword.

The helpers messagesIn and valueIn do nearly the same work. Each walks the lines a copy printed, picks those that begin with a keyword followed by a bar, and keeps what comes after the bar. They differ in two respects only: messagesIn collects every match, while valueIn returns at the first one and falls back to "(none)" when there is none. The parsing rule for the driver's output therefore exists twice, although it is a single rule.

The two versions also express that rule differently. valueIn derives its offset from the key, as key.size() + 1, whereas messagesIn has the literal "message|" and a separate 8 that must agree with its length. The 8 is correct today, but nothing ties it to the literal. Someone who changes the keyword has to recount it, and a wrong count would show up as a clipped or prefixed message text in a comparison, which is a confusing way to learn about a typo.

I want one function that returns all values for a key, in the order the lines were printed. messagesIn then becomes that function with the key "message", and valueIn becomes its first element, or "(none)" for an empty list. QStringList already offers value(0, fallback), which expresses exactly that, so no further loop or branch is needed. Collecting all matches where only the first is wanted costs a little extra work, but a copy's answer to one command is presumably a handful of lines, so this does not matter in a test.

Take an answer of two lines, "message|Hello" and "names|Adams,Anna". Under the present code messagesIn matches the first line and takes mid(8), which gives a list holding "Hello". valueIn with "names" takes mid(6) of the second line and gives "Adams,Anna". Under the shared scan, the key "message" has size 7, so the offset is again 8 and the list again holds "Hello". The key "names" has size 5, so the offset is 6, the list holds "Adams,Anna", and its first element is the same string as before.

Two edge cases need care. If the answer has no line for the key, the list is empty and value(0, ...) yields "(none)", as the present loop does when it runs out. If the line is just "names|", the list holds one empty string, and value(0, ...) returns that empty string and not the fallback. The present valueIn also returns an empty string there. The difference between an empty group and a missing line is thus preserved, which is why I test for an element and not for an empty text.

The checks on the displayed state are the next repetition. Seven comparisons call valueIn with QStringLiteral("names") or QStringLiteral("groups") nested inside QCOMPARE, so the keyword takes up more room than the fact under test. Small readers called namesIn and groupsIn, next to messagesIn, let those lines say what they compare and leave each keyword in one place. A mistyped keyword in a check would otherwise only appear at run time as "(none)", while a mistyped function name does not compile.

I considered going further and having a command return an object with messages, names and groups as members. That would replace the plain list everywhere it is stored or passed, and it would touch many checks that read well already. I also considered folding the message check and the names check into one helper. A QCOMPARE inside a helper reports the helper's own line and returns only from the helper, so a failure would be harder to place and the test would carry on after it. Keeping every QCOMPARE in the test body avoids both problems.

The other duplicate is in Copy. The destructor and killHard both call kill() and then waitForFinished(5000), the destructor only when the process is still running. I move that state check into killHard and let the destructor call it. The 5000 ms limit then stands once, and the destructor keeps its present behaviour in both states.

For killHard itself the guard makes no practical difference. On a running process it kills and waits exactly as now. On one that has already ended there is nothing to kill or to wait for, so returning at once is equivalent. The sequence that matters is a copy killed explicitly and then destroyed: killHard runs twice, and the second call finds the state NotRunning and does nothing, just as the destructor's own condition arranges today.

No new test case is called for, because the existing comparisons already exercise the helpers: empty message lists, lists with one message, name lists of different lengths, and one and two groups. What has to hold is that each comparison keeps its expected value and its position after the same command. Nothing outside this test should need to change, since the helpers sit in its own unnamed namespace and the driver's output format is read exactly as before.

@@ -37,13 +37,7 @@
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/copy_driver"), {folder});
         startLines = readUntil("ready");
     }
-    ~Copy()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    ~Copy() { killHard(); }
 
     // The lines a command printed, "done" left out.
     QStringList run(const QString &command)
@@ -61,10 +55,13 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    // Does nothing when the process has already ended.
     void killHard()
     {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
 
     QStringList startLines;
@@ -88,21 +85,35 @@
     QProcess m_process;
 };
 
-QStringList messagesIn(const QStringList &lines)
-{
-    QStringList messages;
-    for (const QString &line : lines)
-        if (line.startsWith(u"message|"))
-            messages << line.mid(8);
-    return messages;
-}
-
-QString valueIn(const QStringList &lines, const QString &key)
-{
+// What follows "key|" in the lines that start with it, in the order printed.
+QStringList valuesIn(const QStringList &lines, const QString &key)
+{
+    QStringList values;
     for (const QString &line : lines)
         if (line.startsWith(key + u'|'))
-            return line.mid(key.size() + 1);
-    return QStringLiteral("(none)");
+            values << line.mid(key.size() + 1);
+    return values;
+}
+
+// The first of these values, or "(none)" when no line has the key.
+QString valueIn(const QStringList &lines, const QString &key)
+{
+    return valuesIn(lines, key).value(0, QStringLiteral("(none)"));
+}
+
+QStringList messagesIn(const QStringList &lines)
+{
+    return valuesIn(lines, QStringLiteral("message"));
+}
+
+QString namesIn(const QStringList &lines)
+{
+    return valueIn(lines, QStringLiteral("names"));
+}
+
+QString groupsIn(const QStringList &lines)
+{
+    return valueIn(lines, QStringLiteral("groups"));
 }
 
 } // namespace
@@ -134,29 +145,29 @@
     QCOMPARE(messagesIn(out), QStringList());
     out = b.run(QStringLiteral("add Bela"));
     QCOMPARE(messagesIn(out), QStringList{english.msgChangedOutside});
-    QCOMPARE(valueIn(out, QStringLiteral("names")), QStringLiteral("Adams,Anna"));
+    QCOMPARE(namesIn(out), QStringLiteral("Adams,Anna"));
     out = b.run(QStringLiteral("add Bela"));
     QCOMPARE(messagesIn(out), QStringList());
-    QCOMPARE(valueIn(out, QStringLiteral("names")), QStringLiteral("Adams,Anna,Bela"));
+    QCOMPARE(namesIn(out), QStringLiteral("Adams,Anna,Bela"));
     out = a.run(QStringLiteral("add Cecil"));
     QCOMPARE(messagesIn(out), QStringList{english.msgChangedOutside});
     out = a.run(QStringLiteral("add Cecil"));
-    QCOMPARE(valueIn(out, QStringLiteral("names")), QStringLiteral("Adams,Anna,Bela,Cecil"));
+    QCOMPARE(namesIn(out), QStringLiteral("Adams,Anna,Bela,Cecil"));
     QCOMPARE(folder.read(BuiltInGroupFileName), groupOf({"Adams", "Anna", "Bela", "Cecil"}));
 
     // Both create a group: each gets a number of its own, and both stay.
     out = a.run(QStringLiteral("group GA"));
     QCOMPARE(messagesIn(out), QStringList());
-    QCOMPARE(valueIn(out, QStringLiteral("groups")), QStringLiteral("GA=addr0001.dat"));
+    QCOMPARE(groupsIn(out), QStringLiteral("GA=addr0001.dat"));
     out = b.run(QStringLiteral("group GB"));
     QCOMPARE(messagesIn(out), QStringList());
-    QCOMPARE(valueIn(out, QStringLiteral("groups")), QStringLiteral("GA=addr0001.dat,GB=addr0002.dat"));
+    QCOMPARE(groupsIn(out), QStringLiteral("GA=addr0001.dat,GB=addr0002.dat"));
     QCOMPARE(folder.read(CatalogueFileName), test::storedBytes({"GA", "addr0001.dat", "GB", "addr0002.dat"}));
     // Each shows its own new group; a name added there lands in the right file.
     out = a.run(QStringLiteral("add Dora"));
-    QCOMPARE(valueIn(out, QStringLiteral("names")), QStringLiteral("Dora"));
+    QCOMPARE(namesIn(out), QStringLiteral("Dora"));
     out = b.run(QStringLiteral("add Emil"));
-    QCOMPARE(valueIn(out, QStringLiteral("names")), QStringLiteral("Emil"));
+    QCOMPARE(namesIn(out), QStringLiteral("Emil"));
     QCOMPARE(folder.read(QStringLiteral("addr0001.dat")), groupOf({"Dora"}));
     QCOMPARE(folder.read(QStringLiteral("addr0002.dat")), groupOf({"Emil"}));
 
